The benchmark reports only when all clients have been rewritten, so a slow figure does not tell a late start from slow progress through the fleet. Also report when the first client is rewritten, both after start-up and after the address change. Keep the existing figures.

Each round is measured by a single call to WaitForUpdates, which waits for the last rewrite of that round. The start-up round waits for clients applied updates counted from started, and the address-change round waits for 2 * clients counted from changed. The one figure per round therefore adds two costs: the delay before the service rewrites anything, and the time it needs for the remaining clients. A regression in noticing the new address looks the same as a regression in throughput.

WaitForUpdates already takes an expected total and a start time, so a second call with a lower total gives the missing figure without new polling code. I want each full-round figure to keep the same start time and the same expected total, so that it stays comparable with earlier runs. Both waits of a round should also come before its prints, which keeps output out of the measured time. Printing only the difference between the two figures would be shorter, but it would hide the delay that I want to see.

The expected total for the first rewrite needs care because the count is cumulative. With 500 clients, the present code waits for 500 and then for 1000. The new code waits for 1 and 500 in the start-up round, then for 501 and 1000 after the address change. With 0 clients, a fixed total of 1 would wait for a rewrite that never comes, so firstOfRound is 0 in that case and all four waits expect 0. With 1 client, the first rewrite is also the whole round, and the two figures should nearly agree.

Both waits of a round use the same start time, so the extra wait does not extend the 120 s limit. If the first rewrite misses that limit, the full round misses it too, so the exit status probably needs no new condition. If the start-up round times out, its late updates can count towards the 501 of the next round, just as they already count towards the 1000. The new lines are extra output, so anything that reads the output by line position would have to be checked. A manual run with 0, 1 and several clients should confirm that 0 returns promptly and that the first-rewrite figure never exceeds the full-round figure when both waits succeed.

@@ -1,6 +1,6 @@
-// vaultline against a large simulated fleet: how long a full round of client rewrites takes, at
-// start-up and after the target's address changes, and the service's memory. Prints figures,
-// asserts nothing.
+// vaultline against a large simulated fleet: how long the first client rewrite and a full round of
+// them take, at start-up and after the target's address changes, and the service's memory. Prints
+// figures, asserts nothing.
 #include <signal.h>
 
 #include <chrono>
@@ -96,14 +96,22 @@
     launcher::ChildProcess service({VAULTLINE_BINARY, "-c"}, directory.Path());
 
     // Timing starts before the service is spawned, so its start-up is part of the first round.
+    // The first rewrite is timed as well, to tell a late start from slow progress through the
+    // fleet. Both waits count their 120 s from the same moment, so the limit per round stays 120 s.
+    // With 0 clients there is no first rewrite to wait for.
+    const int firstOfRound = clients > 0 ? 1 : 0;
+    const double startToFirst = WaitForUpdates(simulator, firstOfRound, started);
     const double firstRound = WaitForUpdates(simulator, clients, started);
+    std::printf("start to first client rewritten:        %.2f s\n", startToFirst);
     std::printf("start to every client rewritten:        %.2f s\n", firstRound);
 
     const auto changed = Clock::now();
     simulator.ReloadXml(Fleet(clients, "10.0.0.77", "10.0.0.5", &simulator));
     // The count is cumulative, so 500 clients need 1000 applied lines: 500 from the first round
-    // and 500 from this one.
+    // and 500 from this one. The first rewrite of this round is then the 501st applied line.
+    const double changeToFirst = WaitForUpdates(simulator, clients + firstOfRound, changed);
     const double secondRound = WaitForUpdates(simulator, 2 * clients, changed);
+    std::printf("address change to first client rewritten: %.2f s\n", changeToFirst);
     std::printf("address change to every client rewritten: %.2f s\n", secondRound);
     // Memory is read after both rounds, while the service is still running.
     std::printf("vaultline memory: VmRSS %ld KiB, VmHWM %ld KiB\n", service.MemoryKib("VmRSS"),
